The loop scroll tests check a refresh while the item count stays the same, but not one after the count has dropped below the live cells. A grid whose last row is only partly filled is not checked either. Both are ordinary states of real data, and a mistake there would show stale or surplus cells. Please cover both cases, including a refresh after the count drops to zero.

The present refresh check works on a window that is full of valid items. It calls RefreshCells, expects six cells and expects the indices 30 to 35 to be bound again. Its comment says that refreshing neither adds nor removes a cell, which holds there because the item count has not changed. It says nothing about a list whose data has become shorter since the cells were bound. RefreshCells is documented to return cells past the last item to the pool, and that half of its contract is the one I want to pin down.

The grid test has a similar gap. It builds a grid of 100 items and fills it from item 0 for ten frames, so the cells near the top belong to full rows and the last item is far away. With three columns, a count that is not a multiple of three must end in a short row. A loop that always adds three cells per row would run past the data there, and a window at the top of 100 items cannot reveal that.

I add two separate tests instead of extending the existing ones. The refresh check runs on a list that has already been moved to row 30, and shrinking the data there would mix the refresh with whatever the list does when its content ends above the view. A fresh list filled from 0 keeps the start at 0, so the expected values follow directly from the count. The grid case also needs its own small count, because the existing grid test starts from 100.

For the refresh, a list of 100 items settles at six live cells. Setting totalCount to 4 and calling RefreshCells should bind 0, 1, 2 and 3, leave itemTypeEnd at 4 and put two cells into the pool. Index 3 still has a cell and index 4 has none. I then run ten more frames, because the four cells cover 400 of the 500 units of view and the bounds updates must not fill the gap with items that do not exist. Dropping totalCount to 0 is the extreme case: the refresh should bind nothing, leave no cells and bring the pool to six. Zero deserves its own check because a negative count means unlimited, so a wrong comparison at that boundary would matter.

For the grid, seven items in three columns give rows of three, three and one. After ten frames itemTypeEnd and the cell count should both be 7, and the binding order should be 0 to 6 with each index bound once. I compare the whole order instead of the count alone, since that also catches an index bound twice. Checking that index 6 has a cell and index 7 has none pins the exclusive end of the short row. These expectations describe behaviour the list should already have, so the tests need no change to the list itself.

@@ -148,6 +148,32 @@
     EXPECT_EQ(m_Updated, (std::vector<int>{30, 31, 32, 33, 34, 35}));
 }
 
+TEST_F(LoopScrollTest, RefreshAfterTheCountDropsReturnsTheCellsPastTheLastItem) {
+    fw::ListView& list = Make(fw::ListView::eDirection::kVertical, 100);
+    list.RefillCells(0);
+    m_Runtime.RunFrames(10);
+    ASSERT_EQ(Cells(list), 6);
+    m_Updated.clear();
+    // Items 4 and 5 are gone, so their cells go back to the pool without being bound.
+    list.totalCount = 4;
+    list.RefreshCells();
+    EXPECT_EQ(m_Updated, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.itemTypeEnd, 4);
+    EXPECT_NE(list.GetCellAtIndex(3), nullptr);
+    EXPECT_EQ(list.GetCellAtIndex(4), nullptr);
+    EXPECT_EQ(list.poolGroup()->GetPool("abs")->currentCount(), 2);
+    // The cells now cover 400 of the 500 units, but there is no item left to fill the rest.
+    m_Runtime.RunFrames(10);
+    EXPECT_EQ(Cells(list), 4);
+
+    m_Updated.clear();
+    list.totalCount = 0;  // no items, unlike a negative count, which is unlimited
+    list.RefreshCells();
+    EXPECT_TRUE(m_Updated.empty());
+    EXPECT_EQ(Cells(list), 0);
+    EXPECT_EQ(list.poolGroup()->GetPool("abs")->currentCount(), 6);
+}
+
 TEST_F(LoopScrollTest, RefillReusesCellsInOrderAndReturnsTheSurplus) {
     fw::ListView& list = Make(fw::ListView::eDirection::kVertical, 100);
     list.RefillCells(0);
@@ -267,6 +293,18 @@
     EXPECT_NEAR(bar.Value(), 1, 0.01);
 }
 
+TEST_F(LoopScrollTest, GridEndsWithAShortRowWhenTheItemsDoNotFillIt) {
+    // Seven items in three columns: two whole rows and one row with a single cell.
+    fw::ListView& list = Make(fw::ListView::eDirection::kVertical, 7, true);
+    list.RefillCells(0);
+    m_Runtime.RunFrames(10);
+    EXPECT_EQ(list.itemTypeEnd, 7);
+    EXPECT_EQ(Cells(list), 7);
+    EXPECT_EQ(m_Updated, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(list.GetCellAtIndex(6), nullptr);
+    EXPECT_EQ(list.GetCellAtIndex(7), nullptr);
+}
+
 TEST_F(LoopScrollTest, GridRowsComeWholeAndAFlexibleGridWarns) {
     fw::ListView& list = Make(fw::ListView::eDirection::kVertical, 100, true);
     list.RefillCells(0);
